The folder tests cover creating, listing, removing and moving, but they leave `lookAtFile` and `secondsSinceWritten` unexercised, and the move test checks content without checking that the write time survives. A wrong name, size or time from these calls would therefore go unnoticed.

Please extend the tests so that looking at a single file with a double-byte path gives the same entry as listing its folder, a moved file keeps its write time, and a freshly written file reports a plausible age. Both calls should also be shown to fail for a file that does not exist.

The comment at the top sums up what these tests exercise: folder creation, listing, removal, moves, temp file creation and last-write times. `platform/folders.h` also declares `lookAtFile`, which promises the entry `listFolder` would give, and `secondsSinceWritten`, which promises an age by the system's clock. Neither belongs to any item in that summary, so a regression in either call would pass here. The move test has a smaller gap of the same kind: the header says `moveFile` keeps content and times, but after the successful move the test checks of that file only that `from` is gone and cannot be moved again, and that `to` reads back as "job".

For `lookAtFile`, the strongest statement I can make without assuming anything about its implementation is agreement with `listFolder`. I could assert only literal values, but `writeTime` is in the file system's own units, so there is no literal to compare it with. Putting both entries side by side covers the name, the directory flag, the size and the write time together. I still want a few literals, because two calls that share the same mistake would agree with each other.

The path matters as much as the comparison. Both the folder name and the file name contain double-byte characters whose second byte is 0x5C, and the name in the entry has to be the file-name part of the path. Take "ソフト能.drx" holding "12345". The correct entry has that full name, is not a directory and has size 5. Code that cut the path at the last 0x5C byte would cut inside 能 and report ".drx" instead. Today no check would notice that in `lookAtFile`; with the new case, the name comparison fails immediately.

The comparison runs inside the `listFolder` callback, so it needs a guard against passing without having compared anything. I count the visits and expect exactly one, since the folder holds a single file. The path is kept in a named string for the whole test, because the entry's `name` is a bare pointer and probably points into the path that was passed in. A lookup of "missing.drx" then pins down the failure result. I leave out looking at a folder through `lookAtFile`, because the declared contract speaks only of files.

For the move, I take the entry of `from` just before the successful `moveFile` call and the entry of `to` after it, and expect equal `writeTime` values. This compares two looks at the same file, which is what the field is meant for. The check has a limit: if a move were done as a copy within the same clock tick, the new stamp could equal the old one and the check would still pass. Sleeping between the write and the move would narrow that, but it would slow the test and depend on the file system's resolution, so I accept the limit.

The age needs a range rather than a fixed value. I read `secondsSinceEpoch` before the write and again after asking for the age. The age must be at least 0 and at most the difference between those readings plus 2 seconds. If the readings are 1000 and 1000, an age of 0, 1 or 2 passes, while an age of 3600 from a one-hour zone mistake fails. A mistake in the other direction gives a negative age and fails the lower bound.

The two extra seconds are there because the file's time stamp and the clock may be rounded separately, and some file systems store write times coarsely. A strict bound could fail when the file's time stamp is rounded down to a second before the first reading. Before the file is written, the same path serves as the missing-file case, so `secondsSinceWritten` must return false there and true afterwards.

No new include is needed: `platform/clock.h` declares `secondsSinceEpoch`, and the tests already rely on it for `localNow`. The opening comment has to name single-file lookups and file ages, otherwise its summary would be incomplete. The existing move checks stay in place and in the same order, with the time comparison placed around them.

@@ -1,5 +1,6 @@
 /*
- * Exercises folder creation, listing, removal, moves, temp file creation and last-write times.
+ * Exercises folder creation, listing, single-file lookups, removal, moves, temp file creation,
+ * last-write times and file ages.
  * Most of the names hold double-byte characters whose second byte is 0x5C, the byte value of a
  * backslash, so code that splits paths byte by byte would cut them wrongly. Each test gets its own
  * ScratchFolder. Files are created through writeBytes and checked back through the platform calls.
@@ -60,6 +61,34 @@
   EXPECT_FALSE(platform::pathExists(file.c_str()));
 }
 
+TEST(FoldersTest, LookAtFileAgreesWithTheListing) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.join(kFolderName);
+  ASSERT_TRUE(platform::createFolder(folder.c_str()));
+  const std::string path = folder + platform::kSeparator + kFileName;
+  ASSERT_TRUE(writeBytes(path, "12345"));
+
+  platform::FolderEntry looked{};
+  ASSERT_TRUE(platform::lookAtFile(path.c_str(), &looked));
+  EXPECT_EQ(looked.name, kFileName);  // not cut at a 0x5C trail byte
+  EXPECT_FALSE(looked.isDirectory);
+  EXPECT_EQ(looked.size, std::uint64_t{5});
+
+  // The listing of the folder gives the same entry, write time included.
+  int visits = 0;
+  ASSERT_TRUE(platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& entry) {
+    ++visits;
+    EXPECT_STREQ(looked.name, entry.name);
+    EXPECT_EQ(looked.isDirectory, entry.isDirectory);
+    EXPECT_EQ(looked.size, entry.size);
+    EXPECT_EQ(looked.writeTime, entry.writeTime);
+    return true;
+  }));
+  EXPECT_EQ(visits, 1);
+
+  EXPECT_FALSE(platform::lookAtFile(scratch.join("missing.drx").c_str(), &looked));
+}
+
 TEST(FoldersTest, ListingStopsWhenAskedAndFailsOnAMissingFolder) {
   ScratchFolder scratch;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(writeBytes(scratch.join(name), "x"));
@@ -92,9 +121,15 @@
   EXPECT_EQ(readBytes(other), "keep me");
   EXPECT_EQ(readBytes(from), "job");
 
+  platform::FolderEntry beforeMove{};
+  platform::FolderEntry afterMove{};
+  ASSERT_TRUE(platform::lookAtFile(from.c_str(), &beforeMove));
   ASSERT_TRUE(platform::moveFile(from.c_str(), to.c_str()));
   EXPECT_FALSE(platform::pathExists(from.c_str()));
   EXPECT_EQ(readBytes(to), "job");
+  // The last-write time moves along with the content.
+  ASSERT_TRUE(platform::lookAtFile(to.c_str(), &afterMove));
+  EXPECT_EQ(afterMove.writeTime, beforeMove.writeTime);
   // After the move the source no longer exists, so moving it again fails.
   EXPECT_FALSE(platform::moveFile(from.c_str(), scratch.join("again").c_str()));  // source gone
 
@@ -155,4 +190,19 @@
   EXPECT_LE(minutes(written), minutes(after));
 }
 
+TEST(FoldersTest, SecondsSinceWrittenCountsFromTheWrite) {
+  ScratchFolder scratch;
+  const std::string path = scratch.join(kFileName);
+  std::int64_t age = -1;
+  EXPECT_FALSE(platform::secondsSinceWritten(path.c_str(), &age));  // not written yet
+
+  const std::int64_t before = platform::secondsSinceEpoch();
+  ASSERT_TRUE(writeBytes(path, "x"));
+  ASSERT_TRUE(platform::secondsSinceWritten(path.c_str(), &age));
+  const std::int64_t after = platform::secondsSinceEpoch();
+  EXPECT_GE(age, 0);
+  // Two seconds of room, as the file's time and the clock may be rounded separately.
+  EXPECT_LE(age, after - before + 2);
+}
+
 }  // namespace
